When a data set does not define the standard yes and no texts, both buttons of the yes/no requester can read "NOT DEFINED", so the player cannot tell which one agrees. Ask_yes_no should then still offer a readable, matching pair of answers. Data sets that define both texts should keep their own wording.

Ask_yes_no passes SystemTextTable[SYSTEXT_YES] and SystemTextTable[SYSTEXT_NO] straight to Ask_question without checking that the data set gives them a wording. The table holds the text "NOT DEFINED" for a number that the system text file leaves out, and a text can also be defined but empty. The requester can only be answered through its two buttons, so unreadable labels force the player to guess.

System_text_defined already reports whether a system text has a real wording, so I use it rather than comparing strings here. The fallback needs two short built-in labels, "Yes" and "No". They are static arrays, so Game_ToGame can give their addresses and they stay valid while the requester is open. I keep the decision in Ask_yes_no and not in Ask_question, because Ask_question receives labels that its caller has chosen and should show them as given.

I treat the two labels as a pair. Replacing only the missing one could put "Ja" beside "No", which mixes two languages in a single question. The event query code follows the same rule: it uses its own labels only when it has both, and otherwise calls Ask_yes_no. The cost is that a data set with only one of the two texts loses that one, which I accept for a consistent pair.

With "Ja" and "Nein" defined, the buttons read "Ja" and "Nein" both before and after the change. With neither defined, they read "NOT DEFINED" twice today and will read "Yes" and "No". With "Ja" defined and the other text missing, today's "Ja" and "NOT DEFINED" become "Yes" and "No". A test should pin down these three cases plus an empty text, and check that the first button still returns 1 and the second 0. When no texts are loaded the table entries are 0; System_text_defined probably returns false for them, but that still has to be checked.

@@ -26,6 +26,12 @@
 // Ask_question is waiting on. The class and the button records are static and filled once, while
 // the label cells are filled again by each Init.
 constexpr int16_t kWidth = 260, kHeight = 74;
+
+// The standard answers for a data set whose system texts do not define both of them. Without these
+// the buttons could both read "NOT DEFINED", and the player could not tell yes from no. They are
+// static because the label cells hold their addresses while the window is open.
+constexpr char kYesLabel[] = "Yes";
+constexpr char kNoLabel[] = "No";
 
 // The button records point at these cells and not at the texts, so the records can stay fixed
 // while the labels change from question to question.
@@ -89,7 +95,11 @@
 }
 
 uint16_t Ask_yes_no(uint32_t question) {
-    return Ask_question(question, SystemTextTable[SYSTEXT_YES], SystemTextTable[SYSTEXT_NO]);
+    // Both labels come from the same source: a data set that defines only one of the two texts gets
+    // the built-in pair, so that the buttons never mix two languages.
+    if (System_text_defined(SYSTEXT_YES) && System_text_defined(SYSTEXT_NO))
+        return Ask_question(question, SystemTextTable[SYSTEXT_YES], SystemTextTable[SYSTEXT_NO]);
+    return Ask_question(question, Game_ToGame(kYesLabel), Game_ToGame(kNoLabel));
 }
 
 uint32_t Init_yes_no_window(uint32_t window, uint32_t data, uint32_t) {
